The test advertisement and the banner are redrawn only in `TestAdScreen::Update`, right after the network is advanced. When another component's `Update` runs later in the same frame and starts or closes an advertisement, or shows or hides the banner, the screen is drawn from the old state and catches up one frame late. For that frame the game is visible with no advertisement over it, or a closed advertisement is still up. Changes made to the network during a frame's `Update` calls should be on screen in that same frame. The network must still advance once per frame.

`TestAdScreen::Update` does two things in order: it calls `network_->Tick` with the unscaled frame time, then `Refresh`, which brings the widgets in line with the network's state. After the widgets are built, that is the only regular redraw. Whatever changes the network after this `Update` has returned waits for the next frame's `Update`.

The cause is ordering. Other components run their own `Update` in the same frame, and some of them probably run after this one. If one of them asks the network for an advertisement, the network has it at once, but the panel's active state was already decided. The game clock stands still while an advertisement is up, so for one frame the player sees the frozen game with nothing over it. The panel is also what takes taps during an advertisement, so a tap handled before the next redraw can still land on the game. Closing has the mirror problem: the old panel lingers for a frame.

The redraw therefore has to run again after the `Update` calls, and `LateUpdate` is the hook for that. The class does not declare a `LateUpdate` override, and this change should stay within the source file. I can get the same effect with a small file-local component, `AfterUpdates`, which holds a function and calls it from its own `LateUpdate`. `AddComponent` works out which hooks a class overrides from its public members, so a public `LateUpdate` on that class is enough for the runtime to visit it each frame.

I considered calling `Refresh` from the button listeners instead. That would cover taps on the advertisement and the banner, but not game code that starts an advertisement, which is the more noticeable case. Moving the existing `Refresh` out of `Update` entirely is also possible, but code that runs between `Update` and `LateUpdate`, such as timed routines, would then see widgets that lag behind the tick. I keep the first redraw and add the second. The cost is one more pass of setting active flags and texts per frame, which is acceptable for a test screen.

Take a frame of 0.02 seconds in which a later component starts an advertisement. Today `Tick(0.02)` runs, `Refresh` finds no advertisement, the later component starts one, and the frame is drawn without the panel. The panel appears only after the next frame's `Tick(0.02)`. With the second redraw, the first two steps are the same, but `LateUpdate` calls `Refresh` again, finds the advertisement, and the panel is up when that first frame is drawn. `Tick` still runs once per frame, so watched time advances as it does now.

The callback needs care about lifetime and about the component's switch. Both components sit on the same object, but `TestAdScreen` could be destroyed on its own, so the lambda holds a `Ref<TestAdScreen>` rather than a bare `this` and does nothing once the reference reads as null. A disabled `TestAdScreen` gets no `Update` today and so stops redrawing. Checking `isActiveAndEnabled` before calling `Refresh` keeps that true for the second redraw.

I add `AfterUpdates` before the `Canvas`, because the canvas has a `LateUpdate` of its own and should preferably see the final active flags. I expect hooks to run in creation order, though that still has to be checked. The result does not depend on it, since the renderer also brings the canvas layout up to date before drawing. A change made from another component's `LateUpdate` can still come after this redraw and then appears in the next frame, as it does now.

A test should add a component whose `Update` runs after the screen's and starts an advertisement there, then check at the end of that frame that the "Advertisement" object is active. The same arrangement should cover closing it and showing the banner. One more case should disable `TestAdScreen`, change the network, and check that the widgets stay as they were. The comment at the top of the file describes when redraws happen, so it has to mention the second one.

@@ -1,13 +1,16 @@
 /*
  * Builds the test advertisement and the banner out of canvas widgets and keeps them in step with
  * the ad network. Awake creates the whole widget tree once; from then on each Update advances the
- * network and redraws from its state. Taps go straight from the button listeners to the network,
- * and their effect shows at the next Refresh. The network pointer is used unchecked, so the
- * component must be built with a real one.
+ * network and redraws from its state. A second redraw follows when the frame's Updates are over,
+ * so that what other components asked of the network meanwhile shows in the same frame. Taps go
+ * straight from the button listeners to the network, and their effect shows at the next Refresh.
+ * The network pointer is used unchecked, so the component must be built with a real one.
  */
 #include "game/services/TestAdScreen.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -56,6 +59,19 @@
   return img;
 }
 
+// Calls `work` once a frame, after every component's Update. It never advances anything itself:
+// the screen uses it to redraw when the rest of the game has had its turn with the network.
+class AfterUpdates final : public Component {
+ public:
+  explicit AfterUpdates(std::function<void()> work) : work_(std::move(work)) {}
+
+  // Public, as AddComponent finds the overridden hooks only among public members.
+  void LateUpdate() override { work_(); }
+
+ private:
+  std::function<void()> work_;
+};
+
 TestAdScreen::PixelRect PixelsOf(const GameObject* go) {
   const auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
   if (!rt) return {};
@@ -71,6 +87,15 @@
 void TestAdScreen::Awake() { BuildWidgets(); }
 
 void TestAdScreen::BuildWidgets() {
+  // Game code may start or close an advertisement in an Update that runs after this component's
+  // own; without a redraw behind it the frame would be drawn from the state before that. Added
+  // ahead of the canvas, whose own LateUpdate should find the widgets already switched.
+  gameObject()->AddComponent<AfterUpdates>([self = Ref<TestAdScreen>(this)] {
+    TestAdScreen* screen = self.get();
+    // A disabled screen gets no Update and stays as it is, so it is not redrawn here either.
+    if (screen && screen->isActiveAndEnabled()) screen->Refresh();
+  });
+
   auto* canvas = gameObject()->AddComponent<Canvas>();
   canvas->SetSortingOrder(kSortingOrder);
 
@@ -127,6 +152,8 @@
 
 void TestAdScreen::Update() {
   network_->Tick(Time::unscaledDeltaTime());
+  // Not left to the redraw after the Updates: whatever runs between the two, such as a timed
+  // routine, should find the widgets in step with this tick.
   Refresh();
 }
 
